Some refusal checks in the IMData tests can pass for a reason other than the one they state. The stanza without a name also lacks id, to and from, so it would be refused even if nobody looked at the name. Nothing shows that the "presence" record, or the record without a context, would otherwise build. The repeated build is checked only on the record, not on the stanza, and the error type that a comment promises is not checked. Please tie these refusals, and those for missing header and error parts, to their stated cause, so that a regression cannot hide.

The clearest fault is in parseRejectsNullAndNamelessStanzas. It creates nameless from a valid context, sets nothing on it and expects ParseStanza to return false. The comment says that the case is about the missing name. However, IMData.h says that ParseStanza returns false when the name, "id", "to" or "from" is missing, and nameless lacks all four. The check therefore cannot tell which of the four conditions refuses the stanza.

Suppose somebody loses the name condition in ParseStanza. Under the present lines nameless still has no id, so the parse still returns false and the test stays green. That is the regression this test exists to catch. The cause is that the input differs from an accepted stanza in four respects, while the test claims to vary one.

The cure is to set id "1", to "a" and from "b" on nameless before the parse, and to expect false as before. Beside it I want a second stanza, named, which has the name "iq" and the same three values, and which must parse. The two are then built from the same calls except for SetName, and the expected results are opposite. The accepted stanza also shows that the record still works after it has refused two inputs.

One detail needs care here. A node without a name may not keep attributes in the underlying stanza tree, and that still has to be checked. The refusal holds either way, because the name is missing in both cases. For the same reason I do not give nameless a name afterwards and expect it to parse, since that would rest on attributes surviving from before the name. Setting the name first on a separate stanza avoids the question.

buildFailsForOtherNamesAndWithoutContext has the same weakness on the building side. BuildStanza returns none when the name is neither "iq" nor "message", or when no context exists. The test sets the name to "presence" and expects a refusal, and its comment says that the context is still set. Nothing in the test proves that. If the fixture stopped publishing a context, the "presence" check would still pass, now for the wrong reason.

I want the same record to build once its name becomes "iq", and again once it becomes "message". With "presence" the result stays none, and with either accepted name it is a stanza. Only the name changes between those calls, so the name is what decides. I prefer this to asserting on IMStanzaContext::Context(), because that would show that a context is there without showing that the record can be built on it. The variable should no longer be called presence, as it carries three names in turn, so record is a better name.

The second half of that test clears the context and expects data to be refused. Here too the counterpart is missing, because nothing shows that this record would build if the context were there. After the refusal I publish ctx and kOwnJid again through IMStanzaContext::Set and expect the same record to build. The refused check still runs on a fresh record, as it does today. The fixture publishes a context for each test, so leaving one set at the end should suit its TearDown, which probably clears it in any case.

For the header and error parts I choose a small second table instead of more rows in the existing one. A row such as errorNoCode or errorNoChild gives one stanza and its expected refusal, and the accepted neighbour is not part of the row. A reader has to find it elsewhere and compare the two by eye. The existing rows stay as they are, because they also pin down ask, which the new table leaves alone.

Each new row holds an accepted stanza cut into before, part and after. The test joins before and after and expects a refusal, then joins all three pieces and expects success. The difference between the two texts is exactly part, so a typing slip elsewhere in the row makes the accepted half fail instead of hiding in the refused half. I considered writing two full XML strings per row, but they could drift apart. I also considered setting the attribute on the parsed stanza, but that would mix the setters of CppStanza into a test about reading.

Take the row for a message without an id. Without its part the text is "<message to='a' from='b'/>", which must be refused, and with it the text is "<message id='1' to='a' from='b'/>", which must parse. The rows cover id, to and from for both iq and message, and then code, description and the whole error child for an iq of type error. Each half gets its own IMData, so no state passes from one parse to the other. Both texts must first become a stanza, which ASSERT_TRUE checks, because a null pointer would also be refused and would make the refused half meaningless. I do not state a value for ask in these rows, since the documented contract does not say what it is after every kind of refusal.

Two smaller checks suffer from the same gap between comment and assertion. After a code of 'x', the test expects errorCode to be 0, which is also the member's initial value in IMData.h. The comment above it says that 0 alone does not prove success and that type still says error, yet nothing compares failed.type. Expecting "error" there turns the sentence into a check.

In buildGivesAnIdAndTheOwnJid the second BuildStanza call is only tested for being non-null, and then data.id is compared with first. A second stanza that carried a different id, or none, would pass as long as the record kept its own. I keep the second stanza in a variable and compare its canonical text with the expected iq, using kOwnJid and first. The comparison of data.id stays, because the record and the stanza are separate things that can go wrong separately.

The comment at the top of the file has to follow, since it describes one table and says that one test clears the context. It should mention the second table and the fact that the context is set again. Every new expectation rests on the documented contract of IMData or on a statement already made in these tests, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base record on its own: reading the common stanza header and writing it back out.
  * A table covers which headers are accepted, when an acknowledgement is asked for and what an
- * error stanza must contain. Single tests then check the fields read, the id given on building,
- * and the refusals. Building depends on the process-wide IMStanzaContext, which one test clears on
- * purpose.
+ * error stanza must contain. A second table takes one required part at a time out of an accepted
+ * stanza, so that the refusal can be put down to that part. Single tests then check the fields
+ * read, the id given on building, and the refusals. Building depends on the process-wide
+ * IMStanzaContext, which one test clears on purpose and then sets again.
  */
 #include "core/im/IMData.h"
 
@@ -28,6 +29,17 @@
 };
 
 class IMDataParseTest : public StanzaTestKit, public ::testing::WithParamInterface<BaseCase> {};
+
+// An accepted stanza cut in three: without its middle piece it must be refused.
+struct RequiredPartCase {
+    const char* label;
+    std::string before;
+    std::string part;
+    std::string after;
+};
+
+class IMDataRequiredPartTest : public StanzaTestKit,
+                               public ::testing::WithParamInterface<RequiredPartCase> {};
 
 TEST_P(IMDataParseTest, baseParseChecksTheHeader)
 {
@@ -67,6 +79,37 @@
         BaseCase{"errorNoChild", "<iq id='1' to='a' from='b' type='error'/>", false, 0, false}),
     [](const ::testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.label); });
 
+TEST_P(IMDataRequiredPartTest, parseFailsOnlyWithoutThePart)
+{
+    const RequiredPartCase& row = GetParam();
+    auto without = parse(row.before + row.after);
+    // A null stanza would be refused as well and prove nothing about the part.
+    ASSERT_TRUE(without);
+    IMData refused(15000, 0);
+    EXPECT_FALSE(refused.ParseStanza(without.get()));
+    auto with = parse(row.before + row.part + row.after);
+    ASSERT_TRUE(with);
+    IMData accepted(15000, 0);
+    EXPECT_TRUE(accepted.ParseStanza(with.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, IMDataRequiredPartTest,
+    ::testing::Values(
+        RequiredPartCase{"iqId", "<iq ", "id='1' ", "to='a' from='b'/>"},
+        RequiredPartCase{"iqTo", "<iq id='1' ", "to='a' ", "from='b'/>"},
+        RequiredPartCase{"iqFrom", "<iq id='1' to='a' ", "from='b'", "/>"},
+        RequiredPartCase{"messageId", "<message ", "id='1' ", "to='a' from='b'/>"},
+        RequiredPartCase{"messageTo", "<message id='1' ", "to='a' ", "from='b'/>"},
+        RequiredPartCase{"messageFrom", "<message id='1' to='a' ", "from='b'", "/>"},
+        RequiredPartCase{"errorCode", "<iq id='1' to='a' from='b' type='error'><error ", "code='503' ",
+                         "description='busy'/></iq>"},
+        RequiredPartCase{"errorDescription", "<iq id='1' to='a' from='b' type='error'><error code='503' ",
+                         "description='busy'", "/></iq>"},
+        RequiredPartCase{"errorChild", "<iq id='1' to='a' from='b' type='error'>",
+                         "<error code='503' description='busy'/>", "</iq>"}),
+    [](const ::testing::TestParamInfo<RequiredPartCase>& info) { return std::string(info.param.label); });
+
 TEST_F(IMDataTest, parseReadsTheActionAndTheErrorText)
 {
     auto stanza = parse("<iq id='7' to='a' from='b' type='set'><action class='room' method='add'/></iq>");
@@ -84,6 +127,7 @@
     IMData failed(14000, 3);
     ASSERT_TRUE(failed.ParseStanza(error.get()));
     EXPECT_EQ(failed.errorCode, 0);
+    EXPECT_EQ(failed.type, "error");
     EXPECT_EQ(failed.errorText, "bad & sad");
 }
 
@@ -99,20 +143,31 @@
     EXPECT_EQ(data.id.size(), 32u);
     EXPECT_EQ(canonical(*stanza), "<iq from=\"" + std::string(kOwnJid) + "\" id=\"" + data.id + "\"/>");
     std::string first = data.id;
-    EXPECT_TRUE(data.BuildStanza());
+    auto again = data.BuildStanza();
+    ASSERT_TRUE(again);
     EXPECT_EQ(data.id, first);
+    // The record keeping its id is not enough: the second stanza must carry it as well.
+    EXPECT_EQ(canonical(*again), "<iq from=\"" + std::string(kOwnJid) + "\" id=\"" + first + "\"/>");
 }
 
 TEST_F(IMDataTest, buildFailsForOtherNamesAndWithoutContext)
 {
-    // Tried while the context is still set, so this failure comes from the name; the second record
-    // keeps its default name and fails for want of a context.
-    IMData presence(10000, 0);
-    presence.name = "presence";
-    EXPECT_FALSE(presence.BuildStanza());
+    // Tried while the context is still set, so this failure comes from the name: the same record
+    // builds as soon as it carries either of the accepted names.
+    IMData record(10000, 0);
+    record.name = "presence";
+    EXPECT_FALSE(record.BuildStanza());
+    record.name = "iq";
+    EXPECT_TRUE(record.BuildStanza());
+    record.name = "message";
+    EXPECT_TRUE(record.BuildStanza());
+    // The second record keeps its default name and fails for want of a context: it builds once the
+    // context is back.
     IMStanzaContext::Set(nullptr, "");
     IMData data(10000, 0);
     EXPECT_FALSE(data.BuildStanza());
+    IMStanzaContext::Set(ctx, kOwnJid);
+    EXPECT_TRUE(data.BuildStanza());
 }
 
 TEST_F(IMDataTest, parseRejectsNullAndNamelessStanzas)
@@ -120,9 +175,19 @@
     IMData data(10000, 0);
     EXPECT_FALSE(data.ParseStanza(nullptr));
     // Created from a valid context but never given a name, which is a different case from the null
-    // pointer above.
+    // pointer above. Its id, to and from are set, so the name is the one thing it was not given.
     CppStanza nameless(ctx);
+    nameless.SetId("1");
+    nameless.SetTo("a");
+    nameless.SetFrom("b");
     EXPECT_FALSE(data.ParseStanza(&nameless));
+    // The same header with a name is accepted, by the record that refused the other two.
+    CppStanza named(ctx);
+    named.SetName("iq");
+    named.SetId("1");
+    named.SetTo("a");
+    named.SetFrom("b");
+    EXPECT_TRUE(data.ParseStanza(&named));
 }
 
 } // namespace
